Registering an account of our own and registering an outside identity each spell out the same work separately: the account fields of the request with their hash, the flag for shared e-mail addresses, and the referral decision on bonus and waiting time before the first sign-in. A change to one path can easily be forgotten in the other. Please state that common knowledge once, so that each path shows only what is particular to it. The server must receive the same fields, values and order, and players must see the same messages, bonus and delay as today.

RegisterProcess and RegisterWithCredentials both build a registration request, and both decide how the sign-in after a created account begins. Each does so with its own full copy of the code. The two field lists agree on name, nick, password, coins, uIP, hash, referral and auth, and they differ only in where those values come from. The real differences are the treatment of the e-mail address, the value of emailVerification and the extra proof field, and these are hard to spot among lines that are otherwise the same.

The hash is the most delicate part of this duplication. Both paths compute it with CreateSecretHash over the user name followed by the password, and in both the result travels in the same form as those two values. The statement that computes it, however, stands apart from the field list. If someone changes the password value in one list and forgets the hash above it, the request contradicts itself, and nothing in the code points that out.

I want one function, AddAccountFields, that takes a small NewAccount record with user, nick, password, referral and auth. It derives the hash from the user and password it has just been given, so the name, the password and the hash cannot drift apart. I use designated initializers at both call sites because all five members are strings, and a positional list would let two of them be swapped silently. The file already relies on C++20 for its coroutines, so this needs no newer language version.

The order of the fields needs a decision. RegisterProcess sends email, multiemail, emailVerification, while RegisterWithCredentials sends multiemail, emailVerification, email. The server probably reads fields by name, but I cannot derive that from this code, and a tidy-up is no reason to alter a request. The e-mail fields therefore come from the caller as a list, and AddAccountFields places them between coins and uIP, which is where both paths have them now.

The alternative would be to give the shared function the address and the verification flag and let it write the three e-mail fields itself. That would be shorter, but it would force one order on both paths. It would also hide the fact that one path replaces the address with "none" in some cases and the other never does. I prefer to leave those decisions at the call sites, next to the comments that explain them.

The multiemail value is still the same in both paths: "1" when the settings exist and CanRegisterSameEmail is set, otherwise "0". A helper, SameEmailFlag, takes the settings pointer and returns that text, so a null pointer still gives "0". RegisterWithCredentials currently calls SignwellSettings twice within a single expression for this, and with the helper it calls it once. The proof field stays outside the shared function, because only an outside identity has one, and it is still added last, after auth.

As a first example, take RegisterProcess with the user "kestrel", an empty address, verification on and CanRegisterSameEmail off. Today the form receives name "kestrel", then nick, password and coins, then email "none", multiemail "0" and emailVerification "0", then uIP, hash, referral and auth "signwell". With the shared function the first three fields come from NewAccount and coins from GetLocalUserInitialCoins, the same three e-mail values come from the call site, and the last four follow. The result is the same eleven fields in the same order, and the hash is still taken over "kestrel" plus the password.

The second duplication is the referral decision. Both endings test whether the referral is empty. If it is not, they show kReferralBonusText and start a delayed routine with kReferralBonus and kReferralDelay, which are 30 coins and 2 seconds. I move that decision into ReferralSignIn, which shows the text when there is a referral and returns a SignInStart holding the bonus and the delay. Without a referral it returns two zeros and shows nothing.

For RegisterProcess the two branches then collapse completely, because both already start AutoSignIn and differ only in the numbers they pass. SendCreateAccountEvent still runs before the referral text appears. The comment above AutoSignIn speaks of two endings of RegisterProcess, which would no longer be true, so it has to say that the routine begins at the single end of that function.

RegisterWithCredentials is less symmetrical. Without a referral it calls Authenticate directly, while with one it starts AuthenticateAfter, which always waits. If I simply passed a delay of 0 to the present AuthenticateAfter, WaitForSeconds would still suspend it, because its await_ready returns false. The sign-in would then slip to a later pass of the scheduler. AuthenticateAfter therefore has to wait only when the delay is greater than 0, which is the rule AutoSignIn follows as well.

With that condition the timing is preserved. A routine runs synchronously inside StartCoroutine up to its first co_await, so with a delay of 0 it reaches Authenticate before StartCoroutine returns. For an outside identity with an empty referral, today's code calls Authenticate with a bonus of 0 directly. The new code starts AuthenticateAfter with 0 and 0 and makes the same call at the same moment. With the referral "FRIEND", both versions show the bonus text, wait 2 seconds and call Authenticate with 30.

One difference remains in how that direct call is reached: Authenticate now runs inside a small routine of its own instead of in the body of RegisterWithCredentials. Since RegisterWithCredentials is itself a running routine of the same component, starting another one at that point is as safe as it already is in the referral branch. The credentials are copied into the new routine, so nothing depends on the finished one.

The helpers can all live in the file's unnamed namespace. They need only public members of kx_Signwell, namely SetLogText and the two referral constants, while the client's address is passed in as an argument. The class declaration therefore stays as it is, and so do the callers: the sign-up form still calls SinUp, and the login code still calls CreateAccountWithCredentials or AskNickName with the arguments it uses now. I considered merging the two routines into one, but they judge success differently and guard themselves with different flags, so a merged routine would be mostly conditions.

Tests should pin the request of each path: the complete list of names in order, the hash matching the name and password sent, and multiemail for both values of CanRegisterSameEmail. They should also cover both endings. An empty referral should lead to a sign-in with no bonus in the same frame as the handled reply. A non-empty referral should show the bonus text first and start the sign-in with 30 only after the 2 seconds have passed. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -23,10 +23,56 @@
 // replace it at once with its own line.
 constexpr float kReferralDelay = 2.0f;
 
+using RegisterFields = std::vector<std::pair<const char*, std::string>>;
+
 // Passes each pair to AddSecureField in list order. The keys are plain pointers, so callers hand
 // in string literals.
-void AddRegisterFields(SignwellForm& form, const std::vector<std::pair<const char*, std::string>>& fields) {
+void AddRegisterFields(SignwellForm& form, const RegisterFields& fields) {
     for (const auto& field : fields) kx_DataBaseUtils::AddSecureField(form, field.first, field.second);
+}
+
+// The account a registration asks for, whichever path it comes from.
+struct NewAccount {
+    std::string user;
+    std::string nick;
+    std::string password;
+    std::string referral;
+    std::string auth;
+};
+
+// Adds what both registration paths send. The paths treat the e-mail differently, so its fields
+// come from the caller and keep the caller's order; they go between "coins" and "uIP". The hash is
+// made here, from the same user and password that are sent.
+void AddAccountFields(SignwellForm& form, const NewAccount& account, const RegisterFields& emailFields,
+                      const std::string& ip) {
+    AddRegisterFields(form, {{"name", account.user},
+                             {"nick", account.nick},
+                             {"password", account.password},
+                             {"coins", kx_SignwellVantor::GetLocalUserInitialCoins()}});
+    AddRegisterFields(form, emailFields);
+    AddRegisterFields(form, {{"uIP", ip},
+                             {"hash", kx_DataBaseUtils::CreateSecretHash(account.user + account.password)},
+                             {"referral", account.referral},
+                             {"auth", account.auth}});
+}
+
+// The "multiemail" value; missing settings count as no shared e-mail addresses.
+std::string SameEmailFlag(const kx_SignwellDataBase* settings) {
+    return settings && settings->CanRegisterSameEmail ? "1" : "0";
+}
+
+// How the sign-in after a created account begins: the coins it carries and the seconds before it.
+struct SignInStart {
+    int coinBonus = 0;
+    float delay = 0;
+};
+
+// With a referral, shows the bonus text and returns the bonus and the time to read it; without
+// one, shows nothing and returns zeros.
+SignInStart ReferralSignIn(kx_Signwell& signwell, const std::string& referral) {
+    if (referral.empty()) return {};
+    signwell.SetLogText(kx_Signwell::kReferralBonusText);
+    return {kx_Signwell::kReferralBonus, kReferralDelay};
 }
 
 // A standard exception from the analytics call ends here as a warning. RegisterProcess calls this
@@ -71,7 +117,6 @@
         }
     }
     SetLogText("");
-    const std::string hash = kx_DataBaseUtils::CreateSecretHash(user + password);
     if (LoadingUI) LoadingUI->SetActive(true);
     engine::Debug::Log("Email " + email);
 
@@ -83,17 +128,12 @@
     // Two values depend on the verification setting. With it off, even a typed address goes out as
     // "none" and emailVerification is "1"; with it on, the address is sent and emailVerification
     // is "0". An empty address is "none" in both cases.
-    AddRegisterFields(form, {{"name", user},
-                             {"nick", nick},
-                             {"password", password},
-                             {"coins", kx_SignwellVantor::GetLocalUserInitialCoins()},
-                             {"email", !verification || email.empty() ? std::string("none") : email},
-                             {"multiemail", settings && settings->CanRegisterSameEmail ? "1" : "0"},
-                             {"emailVerification", verification ? "0" : "1"},
-                             {"uIP", currentIP},
-                             {"hash", hash},
-                             {"referral", referral},
-                             {"auth", "signwell"}});
+    AddAccountFields(form,
+                     {.user = user, .nick = nick, .password = password, .referral = referral, .auth = "signwell"},
+                     {{"email", !verification || email.empty() ? std::string("none") : email},
+                      {"multiemail", SameEmailFlag(settings)},
+                      {"emailVerification", verification ? "0" : "1"}},
+                     currentIP);
     // Post writes its result into this shared optional. Holding the pointer in the routine keeps
     // the reference taken below valid, and the double dereference needs the optional to be filled
     // by the time the wait ends.
@@ -133,15 +173,11 @@
     if (!created || !instantly) co_return;
 
     SendCreateAccountEvent();
-    if (!referral.empty()) {
-        SetLogText(kReferralBonusText);
-        StartCoroutine(AutoSignIn(user, password, kReferralBonus, kReferralDelay), "AutoSignIn");
-    } else {
-        StartCoroutine(AutoSignIn(user, password, 0, 0), "AutoSignIn");
-    }
-}
-
-// Shared by both endings of RegisterProcess: with a referral it waits and carries the bonus,
+    const SignInStart start = ReferralSignIn(*this, referral);
+    StartCoroutine(AutoSignIn(user, password, start.coinBonus, start.delay), "AutoSignIn");
+}
+
+// Begun at the end of RegisterProcess: with a referral it waits and carries the bonus,
 // without one both numbers are 0 and it goes on without suspending. The bonus is not added here
 // but passed on to Login. User and password are copies because the routine can outlive its caller.
 engine::Routine kx_Signwell::AutoSignIn(std::string user, std::string password, int coinBonus, float delay) {
@@ -206,24 +242,21 @@
     kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance();
     if (loading)
         loading->SetText("Creating account with " + Signwell::MemberName(credentials.authenticationType) + "...", true);
-    const std::string password = credentials.GetUniquePassword();
-    const std::string hash = kx_DataBaseUtils::CreateSecretHash(credentials.UserName + password);
     SignwellForm form = CreateForm(FormHashParm::None, true);
     // Unlike RegisterProcess, this sends the e-mail as the credentials hold it and
     // emailVerification as "1" whatever the settings say. The provider's text goes into "auth",
     // and "proof" is an extra field of this path.
-    AddRegisterFields(form, {{"name", credentials.UserName},
-                             {"nick", credentials.NickName},
-                             {"password", password},
-                             {"coins", kx_SignwellVantor::GetLocalUserInitialCoins()},
-                             {"multiemail", SignwellSettings() && SignwellSettings()->CanRegisterSameEmail ? "1" : "0"},
-                             {"emailVerification", "1"},
-                             {"email", credentials.Email},
-                             {"uIP", currentIP},
-                             {"hash", hash},
-                             {"referral", referral},
-                             {"auth", Signwell::ProviderText(credentials.authenticationType)},
-                             {"proof", credentials.Proof}});
+    AddAccountFields(form,
+                     {.user = credentials.UserName,
+                      .nick = credentials.NickName,
+                      .password = credentials.GetUniquePassword(),
+                      .referral = referral,
+                      .auth = Signwell::ProviderText(credentials.authenticationType)},
+                     {{"multiemail", SameEmailFlag(SignwellSettings())},
+                      {"emailVerification", "1"},
+                      {"email", credentials.Email}},
+                     currentIP);
+    AddRegisterFields(form, {{"proof", credentials.Proof}});
     if (LoadingUI) LoadingUI->SetActive(true);
     auto answer = std::make_shared<std::optional<SignwellResult>>();
     co_await Post(GetURL(kx_SignwellDataBase::URLType::Register), std::move(form), answer);
@@ -252,20 +285,16 @@
     // try.
     registeringIdentity_ = false;
     if (!created) co_return;
-    // With a referral, the sign-in waits so the bonus text can be read; without one, Authenticate
-    // is called directly with a bonus of 0.
-    if (!referral.empty()) {
-        SetLogText(kReferralBonusText);
-        StartCoroutine(AuthenticateAfter(credentials, kReferralBonus, kReferralDelay), "AuthenticateAfter");
-    } else {
-        Authenticate(credentials, 0);
-    }
+    // With a referral, the sign-in waits so the bonus text can be read; without one, bonus and
+    // delay are 0 and Authenticate is reached before StartCoroutine returns.
+    const SignInStart start = ReferralSignIn(*this, referral);
+    StartCoroutine(AuthenticateAfter(credentials, start.coinBonus, start.delay), "AuthenticateAfter");
 }
 
 // Keeps its own copy of the credentials, because RegisterWithCredentials finishes while this
-// routine is still waiting.
+// routine is still waiting. With a delay of 0 it goes on without suspending.
 engine::Routine kx_Signwell::AuthenticateAfter(CustomAuthCredentials credentials, int coinBonus, float delay) {
-    co_await engine::WaitForSeconds(delay);
+    if (delay > 0) co_await engine::WaitForSeconds(delay);
     Authenticate(credentials, coinBonus);
 }
 
